When backup 1 cannot be renamed, for example because it is locked, a failed rotation still overwrites backup 3, and a second one deletes the version that had been in backup 2. Such a rotation should still fail, but leave the existing backups as they were.

`rotate()` works from the oldest backup down, so the rename of 2 over 3 has already happened by the time backup 1 is touched. If backup 1 refuses to move (an immutable flag, or another owner's file in a sticky folder), the function returns false with the old backup 3 gone and place 2 empty. Take the contents A, B and C in backups 1, 2 and 3. After one failed call, 1 holds A, 2 is missing and 3 holds B. On the next call `newer` is missing for n = 3, so the drop branch deletes B, and then the rename of A fails again. Two failed rotations leave only A, although no new version was stored.

The cause is that the overwrite of backup 3 comes before the rename that can still be refused. Undoing the moves afterwards would not help, because C is already overwritten. Setting backup 3 aside instead would keep C, but a folder standing at that name would then be moved away, where today the rename of a file over it fails. I prefer to rename backup 1 first, to a fresh name from `makeTemporaryName`, and to let the loop take it from there for n = 2. With A locked, the first rename now fails and A, B and C stay in place, however often the call is repeated.

The new first step needs one undo. If the loop fails, for instance because a folder at backup 3 refuses the rename of 2, the file set aside goes back to backup 1 before the function returns false. When there is no backup 1, nothing is set aside and the loop sees a missing `newer`, as it does now. A successful rotation ends with the same files. The cost is a short window in which a crash leaves the old backup 1 under its temporary name, but its data is still whole there.

A test should put a non-empty folder at backup 3 with files at 1 and 2, expect false, and check that both files keep their contents and that no temporary name remains for backup 1. The locked case needs a platform that can make a file immutable. There, two failed calls in a row should leave all three contents unchanged.

@@ -127,18 +127,29 @@
     if (fullPath.isEmpty())
         return true;
 
+    const auto newest = getBackup (1);
+    const auto setAside = makeTemporaryName (newest);
+
+    // Backup 1 leaves its place first: when it cannot be moved (a locked
+    // file), the rotation ends here, before an older version is replaced.
+    if (newest.exists() && ! renameOver (newest, setAside))
+        return false;
+
     // rename() replaces the older backup in one step; where no newer one
     // exists, the older one is dropped as a rotation would drop it.
     for (int n = numRotatingBackups; n >= 2; --n)
     {
         const auto older = getBackup (n);
-        const auto newer = getBackup (n - 1);
+        const auto newer = n == 2 ? setAside : getBackup (n - 1);
 
         if (! (newer.exists() ? renameOver (newer, older) : (! older.exists() || older.deleteFile())))
+        {
+            if (setAside.exists())
+                renameOver (setAside, newest);
+
             return false;
+        }
     }
-
-    const auto newest = getBackup (1);
 
     if (pendingNewest == juce::File())
         return ! newest.exists() || newest.deleteFile();
